Attaching an image to a loop device depends on the shell finding losetup in its PATH and on how losetup words its output. If the system directories are missing from PATH, the tests skip although the kernel could supply a device. If a warning precedes the device name, setup gives up and the device stays attached after the test. Attaching and detaching should work without losetup and should not depend on parsing text, so that a successfully attached device is always known to the image. The skip reason should still begin with "no loop device for" and the image path, followed by the step that failed.

The constructor makes the sparse image, closes it, and then runs "losetup --find --show " plus image_ through runCommand. The path that losetup prints becomes device_, and the destructor later hands device_ to "losetup --detach ". The kernel does the actual work in both cases, and the program only carries the request. Two weaknesses come from going through that program and its printed text.

The first is the lookup. losetup is named without a directory, so the shell has to find it in PATH. It usually lives in a system directory, and findProgram exists because PATH may lack those: it appends "/usr/sbin:/sbin" to whatever PATH holds. The losetup call does not go through findProgram. A root shell with a short PATH therefore gets a skip on a machine that is able to run the tests.

The second is the output. runCommand mixes standard error into the text, and the constructor accepts that text only if it begins with "/dev/loop". The check keeps an error message out of device_, but it also rejects a successful run that printed something else first. By then the device is attached, yet device_ is still empty, so the destructor's test of device_.empty() skips the detach.

Take image_ as /tmp/cut/ext4-output.img, PATH as /usr/bin:/bin, and losetup installed in /usr/sbin. Under the present lines the shell finds no such command, runCommand returns false, and whyNot_ becomes "no loop device for /tmp/cut/ext4-output.img: " followed by the shell's complaint. Under the new lines PATH plays no part in this step. If the kernel answers 7, the path is "/dev/loop7", and once the attach succeeds device_ holds exactly that.

Now suppose losetup succeeds but prints a warning line and then "/dev/loop7". The output starts with the warning, so rfind("/dev/loop", 0) does not return 0 and the constructor returns early. /dev/loop7 keeps the image attached after the object is gone. In the opposite order the check passes, but device_ then holds the device name, a newline and the warning, which is not a usable path. With the new lines the name is built from a number, so neither case can arise.

The smallest repair would be to pass losetup through findProgram. That would cure the lookup but leave the parsing, and separating standard error from standard output would need something other than popen with "2>&1". The kernel interface behind losetup is small: LOOP_CTL_GET_FREE on /dev/loop-control gives a number, LOOP_SET_FD attaches a file, and LOOP_CLR_FD releases it. The file already calls the system directly for mounting and syncing, so using ioctl here suits it and removes both causes together.

LOOP_CTL_GET_FREE reserves nothing. Another process can attach its own file to the same device between the answer and LOOP_SET_FD, which then fails with EBUSY. That is a lost race and no reason to skip, so attachLoopDevice asks again. I bound this at 100 attempts with a pause of 10 milliseconds between them, which is about one second of waiting at most. The bound matters because a device that is unattached but held exclusively by some other program could otherwise keep the loop going forever.

Errors other than EBUSY end the attempt at once, each with a message naming the step: opening the control node, finding a free device, opening the device, or attaching. The constructor puts "no loop device for ", image_ and ": " in front, as it does today. Only the part after that prefix changes, from the tool's words to ours. A missing control node, for example, ends in "cannot open /dev/loop-control: No such file or directory".

The mode in which the image is opened has to change too. Today O_WRONLY is enough, because that descriptor only serves ftruncate and losetup opens the file again by itself. Now the same descriptor goes to LOOP_SET_FD, and the loop device reads and writes through it. It therefore has to be O_RDWR. The device node is also opened O_RDWR, since the kernel makes the loop device read-only if either side lacks write access.

There are now several descriptors with early returns around them, so a small owner class, Descriptor, closes them. It also lets the constructor drop its conditional close in the ftruncate failure branch. Each message that uses errno is built before the owner goes out of scope, so the close cannot disturb it. The image descriptor now stays open until the constructor returns, through makeAfresh. That is harmless, because the kernel holds its own reference to the file and O_CLOEXEC keeps the descriptor out of the command that makes the file system.

device_ is assigned only after LOOP_SET_FD succeeds, in the same branch that returns success. From then on the destructor will detach it, even if makeAfresh fails next and leaves its message in whyNot_. On a failure device_ stays empty, and there is nothing to detach. This ties the member to the real state of the device, which the text check could not guarantee.

In the destructor, detachLoopDevice opens the device and issues LOOP_CLR_FD. The awkward case is a file system that was busy and went through MNT_DETACH, because the device still has a user then. The kernel in that case marks the device and releases the image at the last close, so no waiting is needed. A destructor has nowhere to report an error, and the present code discards the detach result as well. I extend the comment there to say what happens to a busy device.

Some comments would become false or incomplete. The opening comment names losetup as part of the route, and the one in runCommand justifies trimming newlines by the device path. The trimming itself stays useful, because output from a failed command can then end a message cleanly. I do not want a fallback to losetup when /dev/loop-control cannot be opened, since that would bring the parsing back for setups that probably lack usable loop devices anyway.

The power cut test syncs and remounts both an output image and a source image, so two images have to be attached at once. That works because the first device is no longer free when the second asks. A test as root should pin down that setup succeeds with PATH reduced to directories without losetup, that two live images get different devices, and that no loop device is still backed by the image after the object is destroyed. A lost race is hard to provoke reliably, so I would check the EBUSY branch by reading it.

@@ -1,14 +1,17 @@
 /*
- * Builds a file system inside an image file by way of losetup, mkfs and mount(2), and takes it
+ * Builds a file system inside an image file by way of loop(4), mkfs and mount(2), and takes it
  * apart again. The constructor goes from image to loop device to mounted file system and stops at
  * the first step that fails, leaving the reason in whyNot_. The later operations return an empty
  * string on success and a message otherwise. mounted_ and device_ record how far things got, and
- * both remounting and the destructor go by them.
+ * both remounting and the destructor go by them. The loop device is attached and detached with
+ * ioctl(2), so mkfs is the only program that is run.
  */
 #include "tests/powercut/loop_image.h"
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <linux/loop.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,24 @@
 
 namespace ferrow::testing {
 namespace {
+
+// Owns a file descriptor, as open(2) returned it, and closes it on every way out of a scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // False when the open failed; errno then still says why.
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // Runs a shell command; its output (standard error included) goes into `output`. True on exit 0.
 bool runCommand(const std::string& command, std::string& output) {
@@ -30,10 +51,48 @@
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
   // pclose waits for the command and gives its wait status, which is 0 only for a normal exit with
-  // code 0. The newlines are then trimmed so that "/dev/loop7\n" can serve as a device path.
+  // code 0. The newlines are then trimmed so that the output can stand at the end of a message.
   const int status = ::pclose(pipe);
   while (!output.empty() && output.back() == '\n') output.pop_back();
   return status == 0;
+}
+
+// How often to ask for a free loop device, and how long to wait before asking again. Together they
+// allow about a second for other processes that are after loop devices at the same time.
+constexpr int kAttachAttempts = 100;
+constexpr useconds_t kAttachPauseMicroseconds = 10 * 1000;
+
+// Attaches the open file `image` to a free loop device and puts the device's path into `device`.
+// Returns an empty string on success; otherwise a message, and `device` is left as it was.
+std::string attachLoopDevice(int image, std::string& device) {
+  const Descriptor control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+  if (!control.valid()) {
+    return std::string("cannot open /dev/loop-control: ") + std::strerror(errno);
+  }
+  for (int attempt = 0; attempt < kAttachAttempts; ++attempt) {
+    if (attempt > 0) ::usleep(kAttachPauseMicroseconds);
+    // Gives the number of an unused device, and makes a new one if all are in use. It reserves
+    // nothing: until LOOP_SET_FD, any other process may take the same device.
+    const int number = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
+    if (number < 0) return std::string("cannot find a free device: ") + std::strerror(errno);
+    const std::string path = "/dev/loop" + std::to_string(number);
+    const Descriptor loop(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!loop.valid()) return "cannot open " + path + ": " + std::strerror(errno);
+    if (::ioctl(loop.get(), LOOP_SET_FD, image) == 0) {
+      device = path;
+      return "";
+    }
+    // EBUSY means that another process was quicker, so it is worth asking for a device again.
+    if (errno != EBUSY) return "cannot attach to " + path + ": " + std::strerror(errno);
+  }
+  return "each device found free was busy when it was to be attached";
+}
+
+// Detaches whatever file the loop device holds. If the device is still in use, the kernel only
+// marks it here and lets go of the file at the last close.
+void detachLoopDevice(const std::string& device) {
+  const Descriptor loop(::open(device.c_str(), O_RDONLY | O_CLOEXEC));
+  if (loop.valid()) ::ioctl(loop.get(), LOOP_CLR_FD);
 }
 
 // The program's full path in PATH or in the system directories root's PATH holds, or empty.
@@ -72,32 +131,30 @@
     whyNot_ = "cannot make " + root_ + ": " + std::strerror(errno);
     return;
   }
-  const int fd = ::open(image_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0 || ::ftruncate(fd, kind.imageBytes) != 0) {
+  // Open for reading too, because the loop device reads and writes the image by this descriptor.
+  const Descriptor image(::open(image_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!image.valid() || ::ftruncate(image.get(), kind.imageBytes) != 0) {
     whyNot_ = "cannot make the sparse image " + image_ + ": " + std::strerror(errno);
-    if (fd >= 0) ::close(fd);
-    return;
-  }
-  ::close(fd);
-  std::string output;
-  // Standard error is mixed into the output, so the text must also begin with a loop device's name
-  // before it is kept as device_.
-  if (!runCommand("losetup --find --show " + image_, output) || output.rfind("/dev/loop", 0) != 0) {
-    whyNot_ = "no loop device for " + image_ + ": " + output;
-    return;
-  }
-  device_ = output;
-  const std::string failure = makeAfresh();
+    return;
+  }
+  // The kernel keeps its own reference to the file, so the image stays attached after the
+  // descriptor is closed. device_ is set only if a device was really attached.
+  std::string failure = attachLoopDevice(image.get(), device_);
+  if (!failure.empty()) {
+    whyNot_ = "no loop device for " + image_ + ": " + failure;
+    return;
+  }
+  failure = makeAfresh();
   if (!failure.empty()) whyNot_ = failure;
 }
 
 LoopImage::~LoopImage() {
   // A busy file system refuses the plain unmount; MNT_DETACH then takes it out of the tree at once
   // and finishes when its last user is gone. The loop device, mount point and image follow in that
-  // order, as each is in use by the one before.
+  // order, as each is in use by the one before. After MNT_DETACH the loop device may still be in
+  // use; the kernel then frees it, and the image's space, along with the file system.
   if (mounted_ && ::umount2(root_.c_str(), 0) != 0) ::umount2(root_.c_str(), MNT_DETACH);
-  std::string output;
-  if (!device_.empty()) runCommand("losetup --detach " + device_, output);
+  if (!device_.empty()) detachLoopDevice(device_);
   ::rmdir(root_.c_str());
   ::unlink(image_.c_str());
 }
